A document whose XML declaration names windows-1252 or ISO-8859-15 is not converted today. Its bytes are taken for UTF-8, so an accented letter or a euro sign usually makes the whole document fail as invalid UTF-8, and a few byte pairs are silently read as the wrong character. Please read such documents by the encoding they declare, also under the short names cp1252 and Latin-9, in any letter case. A byte that windows-1252 leaves unassigned should be refused with an error naming the encoding, the byte and its offset. ISO-8859-1 documents must give the same text as now.

The last step of toUtf8 looks at the encoding that the XML declaration names. It compares that name with ISO-8859-1 and latin1, and for those two it widens each byte to a code point and appends it as UTF-8. Any other name is ignored: the text is returned as it came, and the comment there says that scan then refuses it if its bytes are not valid UTF-8. So a document can state its encoding correctly and still be handled as something else.

The two names I care about most are windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1 and are what older Western European tools probably write when they do not write UTF-8. The workbook reader hands its parts to Document::parse, so a part in one of these encodings either fails as a whole or comes through with wrong text.

The failure is easy to see with one input. Take a declaration naming windows-1252, followed by an element `a` whose text is the single byte 0x80, the euro sign in that encoding. Today the byte passes through toUtf8 unchanged. A lone 0x80 only continues a UTF-8 character, so the document is refused as invalid UTF-8, although the declaration says exactly how to read it.

The quieter case is worse. If the text of that element is the two bytes C3 A9, windows-1252 means "Ã©", two characters. Today the bytes stay as they are, and as UTF-8 they are the single character "é". No error is raised, and the caller gets a text that the document does not contain. This also rules out an attractive shortcut, namely trying UTF-8 first and using the declared encoding only when that fails. The shortcut would keep this misreading.

The cheapest extension would be to send the new names into the existing Latin-1 branch. That would be wrong, because in that branch 0x80 becomes U+0080, a control character, and not U+20AC. The encodings differ in the bytes from 0x80 to 0x9F for windows-1252, and in eight places between 0xA4 and 0xBE for ISO-8859-15. These differences are data, so I want them in tables, with one conversion loop for every encoding.

Each table covers the upper half, the 128 bytes from 0x80 to 0xFF, since all these encodings agree with ASCII below that. ISO-8859-1 is the identity, which a small constexpr function can fill. The other two are that table with a run of entries replaced, so only the run has to be written out: 32 entries for windows-1252 and the 27 from 0xA4 to 0xBE for ISO-8859-15. Code points up to U+FFFF are enough here, so std::uint16_t suffices, and the tables are built at compile time.

windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters of the same number. I prefer to refuse them, because the UTF-16 conversion next to it already refuses what its encoding does not allow, and such a byte most likely means that the declaration is wrong. A zero in the table can mark these bytes safely, as no byte from 0x80 up stands for U+0000. The zero must be tested only for that upper half: a real NUL byte is below 0x80 and goes through unchanged, as it does in the Latin-1 branch now.

The error should say which encoding was assumed, since the reader of the message may not know that the declaration decided it. With a declaration of 45 bytes, such as the usual version 1.0 one naming windows-1252 in double quotes, and then `<a>` and the byte 0x81, the message is "the document is not valid windows-1252: byte 0x81 at offset 48 stands for no character". The offset counts the bytes as they were handed in. The UTF-16 errors also count in the source bytes, so this fits, although the header speaks of offsets in the UTF-8 document.

Names go into a list of pairs, each a name and a pointer to its table. The lookup uses equalsIgnoreCase, which the two present comparisons already use, so "Windows-1252" matches as well. I include cp1252 and Latin-9 as short names, beside the existing latin1. When there is no declaration, declaredEncoding gives an empty view, which equals none of the names, so such a document is returned as it is.

The order of the tests in toUtf8 must not move. A UTF-8 byte order mark is handled before the declaration is read, so a document that starts with one stays UTF-8 even if its declaration names windows-1252. The mark is the stronger evidence, and the declaration is probably a leftover from an earlier conversion. For the same reason the declaration inside the converted text can stay as written: pugixml is told that the buffer is UTF-8. The comment above toUtf8 should say so, because the text will now more often name an encoding that it is no longer in.

One result changes in a way that a caller could notice. A document that declares windows-1252 or ISO-8859-15 but actually holds UTF-8, without a byte order mark, is read correctly today by accident. Afterwards it is read as declared, so "é" comes out as "Ã©". ISO-8859-1 already behaves this way, and I see no honest way to tell the two cases apart, given that C3 A9 is valid in both encodings. Documents that use ASCII only are the same under every one of these readings.

For ISO-8859-1 the result has to stay exactly as it is. Its table gives 0x80 plus the index, so 0xE9 is still U+00E9 and still becomes C3 A9, and 0x85 still becomes U+0085. Web browsers treat ISO-8859-1 as windows-1252, but doing that here would alter texts that callers get today, so I leave it alone. Encodings outside the list also keep their present treatment. The comment about them has to say that it now concerns only names without a table.

The element and attribute bounds need no adjustment. No table entry is an ASCII character, so the conversion cannot create a '<', '=' or '&' that was not in the source. The text does grow: the euro sign takes three bytes instead of one. The reserve of the source size is therefore only a starting point, as it is in the Latin-1 branch, and std::string grows from there. The header's comment names only ISO-8859-1 for the declaration; it stays true but incomplete, and should be completed separately.

Tests should pin the euro sign from both encodings, 0x80 in windows-1252 and 0xA4 in ISO-8859-15, because these bytes tell the tables apart from each other and from ISO-8859-1. C3 A9 under windows-1252 should give two characters, which guards against a UTF-8 fallback. 0x81 should give the error with its offset, and a mixed-case name and both short names should be accepted. The last entry of each replaced run, 0x9F and 0xBE, should give "Ÿ", U+0178, in both encodings, which would expose a run that is one entry short or long. A document with a UTF-8 byte order mark and a windows-1252 declaration should still be read as UTF-8.

@@ -6,14 +6,18 @@
  * and it precedes the parse so that the bounds hold before the tree takes memory. An Element is a
  * bare pointer into the tree, which the Document's Storage owns on the heap, so it survives a move
  * of the Document but not its destruction.
+ * The conversion reads a single-byte encoding through a table of its upper 128 characters, chosen
+ * by the name in the XML declaration; a further such encoding takes a table and a name.
  */
 #include "imports/xml_document.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace quorvel::imports::xml {
 
@@ -66,6 +70,53 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The characters that a single-byte encoding gives the bytes 0x80 to 0xFF, as code points; 0 marks
+// a byte without a character. Below 0x80 all the encodings here are ASCII.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// In ISO-8859-1 a byte is its own code point: 0xE9 is U+00E9.
+constexpr HighHalf latin1Characters() {
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint16_t>(0x80 + i);
+  return high;
+}
+
+// Gives `high` with the bytes from `first` (0x80 or more) on standing for `characters`.
+constexpr HighHalf replaced(HighHalf high, std::size_t first, std::initializer_list<std::uint16_t> characters) {
+  std::size_t i = first - 0x80;
+  for (std::uint16_t c : characters) high[i++] = c;
+  return high;
+}
+
+constexpr HighHalf latin1 = latin1Characters();
+
+// ISO-8859-15 differs from ISO-8859-1 in eight characters, all between 0xA4 and 0xBE.
+constexpr HighHalf latin9 = replaced(latin1, 0xA4, {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+});
+
+// windows-1252 has printable characters where ISO-8859-1 has the control characters 0x80 to 0x9F.
+constexpr HighHalf windows1252 = replaced(latin1, 0x80, {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+});
+
+struct SingleByteEncoding {
+  std::string_view name;
+  const HighHalf* high;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"ISO-8859-1", &latin1},        {"latin1", &latin1},
+    {"ISO-8859-15", &latin9},       {"Latin-9", &latin9},
+    {"windows-1252", &windows1252}, {"cp1252", &windows1252},
+};
 
 // Expects the bytes after any byte order mark, and the offset in its error counts from there.
 Result<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -93,6 +144,31 @@
   return out;
 }
 
+// The single-byte encoding with this name, in any letter case, or null.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) {
+  for (const SingleByteEncoding& encoding : singleByteEncodings)
+    if (equalsIgnoreCase(name, encoding.name)) return &encoding;
+  return nullptr;
+}
+
+// Expects the whole document, and the offset in its error counts the bytes as they are given.
+Result<std::string> fromSingleByte(std::string_view bytes, const SingleByteEncoding& encoding) {
+  std::string out;
+  // Only a start: each character past U+007F takes two or three bytes in UTF-8.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The cast to unsigned char keeps a negative char from widening to a huge value.
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t c = byte < 0x80 ? byte : (*encoding.high)[byte - 0x80];
+    // A NUL byte is no gap in the table: it goes on, and scan refuses it.
+    if (byte >= 0x80 && c == 0)
+      return fail("the document is not valid {}: byte 0x{:02X} at offset {} stands for no character", encoding.name,
+                  byte, i);
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // The encoding an XML declaration names, or nothing.
 std::string_view declaredEncoding(std::string_view text) {
   if (!text.starts_with("<?xml")) return {};
@@ -113,7 +189,8 @@
 }
 
 // The document in UTF-8, told by its byte order mark, its first character or its declaration.
-// pugixml is then told it is UTF-8, so the checks below see what it parses.
+// pugixml is then told it is UTF-8, so the checks below see what it parses. The declaration stays
+// as written, even if it names the encoding that the document was in before.
 Result<std::string> toUtf8(std::string text) {
   std::string_view view = text;
   // Must come before the UTF-16 tests, since FF FE 00 00 also starts with the UTF-16 mark FF FE.
@@ -130,17 +207,12 @@
     text.erase(0, 3);
     return text;
   }
-  // A declaration naming some other encoding changes nothing: the text goes on as it is, and scan
-  // refuses it if its bytes are not valid UTF-8.
-  std::string_view encoding = declaredEncoding(view);
-  if (equalsIgnoreCase(encoding, "ISO-8859-1") || equalsIgnoreCase(encoding, "latin1")) {
-    std::string out;
-    out.reserve(text.size());
-    // A Latin-1 byte is its own code point, so 0xE9 becomes C3 A9. The cast to unsigned char keeps
-    // a negative char from widening to a huge value.
-    for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
+  // The declared encoding is taken at its word, even if the bytes are valid UTF-8 too: C3 A9 is
+  // also a text of two characters in windows-1252.
+  if (const SingleByteEncoding* encoding = findSingleByteEncoding(declaredEncoding(view)))
+    return fromSingleByte(view, *encoding);
+  // A declaration naming an encoding without a table changes nothing: the text goes on as it is,
+  // and scan refuses it if its bytes are not valid UTF-8.
   return text;
 }
 
